The file services repeat themselves in ways that make them awkward to change safely. The retrying open is written out separately for reading a file, for both kinds of temporary and for creating a file. The flags for new files are spelled out twice. The "write everything, then flush" step exists in both replaceFile and createFile, and the path lookup in folderExists, fileExists and replaceFile is copied each time. Please give each of these a single definition, and make the permission handling in replaceFile easier to read. Callers must get the same results as today.

The same few operations appear several times here, with small differences in spelling. The expression that wraps ::open in retrying and hands the result to a UniqueFd appears four times: twice in openTemporary, once in readFile and once in createFile. Each copy has to remember O_CLOEXEC, and the three that create files also have to pass kNewFileMode. Nothing is broken today, but a fifth call that forgets one of these would compile without complaint.

The creation flags have the same problem. openTemporary has a local kFlags with O_WRONLY, O_CREAT, O_CLOEXEC and O_NOFOLLOW, while createFile lists the same four again and adds O_EXCL. I want the shared part at namespace scope as kCreateFlags, so that each caller states only what is special about it: O_TRUNC for a named temporary, and O_EXCL for a unique temporary and for createFile. O_CLOEXEC moves into the new openFile, because the reading open wants it as well. The flags that reach ::open are therefore the same in all four cases.

openFile always passes kNewFileMode, even for the O_RDONLY open in readFile, which passes no mode today. That is harmless, because open only uses its third argument when the flags ask for a file to be created. A separate overload for reading would bring back the duplication I am trying to remove, so I prefer a short comment that says when the mode matters.

The delicate point is errno. Both openTemporary and createFile look at errno after the UniqueFd exists, to tell EEXIST from other failures. openFile returns the handle directly, and nothing that touches errno runs between ::open and the caller's check. Suppose createFile is called for a path that already exists. Today ::open returns -1 with EEXIST, the handle is invalid and the result is CreateResult::AlreadyExists. With openFile, the same -1 and the same EEXIST reach the same check, so the result is still AlreadyExists. The helper's comment states this guarantee, since a later cleanup call inside it could break it silently.

Writing the contents and flushing them is one idea that is expressed in two ways. createFile joins writeAll and ::fsync in one condition, while replaceFile spreads them over two ok assignments. writeAndSync covers both, and && keeps the order: the flush is attempted only after a complete write. In replaceFile, the comment about data being on disk before the rename stays directly above that call, because it explains why the flush has to happen there.

folderExists, fileExists and the middle of replaceFile all call stat on a path and then look only at st_mode. A helper that returns the mode, or 0 when stat fails, is enough for all three. I considered a helper that fills a struct stat and returns a bool, but each caller would still need a local struct and a two-part condition, so little would be gained. Using 0 as the failure value is safe because st_mode also carries the file type, and those type bits are not all zero for an existing file. S_ISDIR(0) and S_ISREG(0) are both false, so a missing path still makes both existence checks return false.

That also lets me flatten the nested if in replaceFile. Take a target that is a regular file with st_mode 0100640. Today stat succeeds, S_ISDIR is false, and ::fchmod gets 0100640 & 07777, which is 0640. With modeOf, existing is 0100640, the folder test passes, existing is not 0, and ::fchmod gets the same 0640. If ::fchmod fails, ok becomes false in both versions and no contents are written.

The two other cases matter just as much. When the target does not exist, ok starts as true today and the if is skipped. In the new form existing is 0, so the right-hand side is true without calling ::fchmod, and the temporary keeps the mode it was created with. When the target is a folder with st_mode 040755, ok is false today, and the new form stops at !S_ISDIR(existing). The descriptor is still closed in every case, because the ::close line that follows runs before it looks at ok.

The helpers go into the same part of the file as openTemporary, which is the first user of openFile, and none of them needs a declaration elsewhere. The public signatures stay as they are, so the settings code that switches on the result of createFile and the player that checks fileExists before readFile need no attention.

Since no behaviour should move, tests should pin down results and not helpers. The existing checks for Created, AlreadyExists and Failed already cover the errno path through createFile. For replaceFile, the useful cases are a target with mode 0640 that keeps 0640, a missing target that is created, and a folder as target that returns false. The existence functions deserve a missing path, a folder and a regular file each, because they now depend on 0 meaning that there is nothing there.

@@ -76,15 +76,34 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// Shared by the opens that create a file; callers add O_EXCL or O_TRUNC.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+
+// Opens path close-on-exec; the mode matters only with O_CREAT. After a failure the handle is
+// invalid and errno is still the one open set, so callers can test it.
+UniqueFd openFile(const std::string& path, int flags) {
+  return UniqueFd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+}
+
+// Writes all of data and flushes it to disk; false when either step fails.
+bool writeAndSync(int fd, std::string_view data) {
+  return writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
+// The type and permission bits of what path names (links followed), or 0 when stat fails. The
+// type bits of an existing file are not all zero, so 0 cannot be mistaken for one.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Opens a new temporary in folder: the given name (a leftover from a crash is
 // overwritten) or a fresh unique one.
 UniqueFd openTemporary(const std::string& folder, const std::string& targetName,
                        std::string_view tempName, std::string& tempPath) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (!tempName.empty()) {
     tempPath = folder + "/" + std::string(tempName);
-    return UniqueFd(
-        retrying([&] { return ::open(tempPath.c_str(), kFlags | O_TRUNC, kNewFileMode); }));
+    return openFile(tempPath, kCreateFlags | O_TRUNC);
   }
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
@@ -94,7 +113,7 @@
     // For target bank.fxb, pid 4242 and serial 7 this gives ".bank.fxb.4242.7.tmp", a hidden name
     // in the target's own folder.
     tempPath = folder + "/." + targetName + suffix;
-    UniqueFd fd(retrying([&] { return ::open(tempPath.c_str(), kFlags | O_EXCL, kNewFileMode); }));
+    UniqueFd fd = openFile(tempPath, kCreateFlags | O_EXCL);
     // Only a name collision moves on to the next serial; any other open error is returned at once.
     if (fd.valid() || errno != EEXIST) return fd;
   }
@@ -141,13 +160,11 @@
 }
 
 bool folderExists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(modeOf(path));
 }
 
 bool fileExists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(modeOf(path));
 }
 
 bool createFolders(const std::string& path, mode_t mode) {
@@ -178,7 +195,7 @@
 }
 
 bool readFile(const std::string& path, std::string& out, size_t maxBytes) {
-  UniqueFd fd(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  UniqueFd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return false;
   struct stat info {};
   // The type is checked on the open descriptor, so a folder or device at path is refused.
@@ -195,17 +212,11 @@
   UniqueFd fd = openTemporary(folder, nameOf(target), tempName, tempPath);
   if (!fd.valid()) return false;
 
-  struct stat existing {};
-  bool ok = true;
-  if (stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode))
-      ok = false;
-    else
-      ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-  }
-  ok = ok && writeAll(fd.get(), contents);
+  // A folder is refused; any other existing target hands its permission bits to the new file.
+  const mode_t existing = modeOf(target);
+  bool ok = !S_ISDIR(existing) && (existing == 0 || ::fchmod(fd.get(), existing & 07777) == 0);
   // The data is on disk before rename makes the name point at it.
-  ok = ok && ::fsync(fd.get()) == 0;
+  ok = ok && writeAndSync(fd.get(), contents);
   // close runs even after a failure so the descriptor is freed, and its own error still fails the
   // save.
   ok = ::close(fd.release()) == 0 && ok;
@@ -219,13 +230,11 @@
 }
 
 CreateResult createFile(const std::string& path, std::string_view contents) {
-  UniqueFd fd(retrying([&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
-  }));
+  UniqueFd fd = openFile(path, kCreateFlags | O_EXCL);
   if (!fd.valid()) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
   // Readers that lock wait until the content is complete.
   FileLock lock(fd.get(), FileLock::Mode::Exclusive);
-  if (writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0) return CreateResult::Created;
+  if (writeAndSync(fd.get(), contents)) return CreateResult::Created;
   // On a failed fill the lock is released and the half-written file removed, so no partial file
   // remains.
   lock.unlock();
